When a listing fails, Abandon() gives an existing output file its old modification time back even if its old bytes did not come back, either because the file could not be read or because writing them back failed. An empty or cut-off file then looks untouched to backup and build tools. The old times should return only together with the old content.

RestoreOldBytes() empties the file through fRestoreDescriptor, copies fOldContent back if there is one, and then calls futimens() with the saved times. It ignores both the final result of ftruncate() and the status of CopyWhole(), so the times go back whatever happened to the bytes. There is also a case with nothing to copy: when opening the reader fails with EACCES, KeepOldContent() returns B_OK without keeping anything, and the file may still be emptied. Tools that compare modification times then have no sign that the content is gone. ListingJob calls Abandon() on this class, so this matters for an ordinary failed or canceled listing.

Take a file of 5000 bytes with mode 0200, last modified on 1 January at 12:00, and an unprivileged user. Today the reader fails with EACCES, fOldContent stays at -1, and the restore truncates the file, skips the copy and sets the time to 1 January 12:00. The result is a file of 0 bytes with its old date. With the new lines the file is still 0 bytes, but it carries the time at which it was last changed. For a readable file whose copy back stops with ENOSPC after 2000 bytes, the present code also sets 12:00 on the fragment, whereas the new code returns before futimens().

The restore cannot decide from fOldContent alone. A value of -1 probably also covers a file that was empty to begin with, and that file is fully restored by truncation and should keep its old times. KeepOldContent() therefore has to record the difference where it knows it. A new member would do, but it would change the class declaration. UTIME_OMIT is a nanosecond value that futimens() already understands as "leave this time alone", and it fits in the int64 array fOldTimes. Storing it in elements 1 and 3, which RestoreOldBytes() passes on as the nanoseconds, needs no further state. This relies on fOldTimes being filled before KeepOldContent() runs, which I have to check in OpenExisting().

In RestoreOldBytes() I keep the retry on EINTR but hold on to the last result. If truncation fails for another reason, the copy is still attempted, because having the old bytes at the front is better than leaving the listing there. The times stay as they are in that case, since a tail of the listing may remain behind the old bytes. The early return is safe for the signal handling, because QuietWriteSignals does its work in its destructor.

A test should abandon an output over a write-only file as an unprivileged user, and check that the file is empty and its modification time is not the old one. Run as root it would prove nothing, because root can read the file. Two more cases should pin down that a readable file and an originally empty file both get their exact old times back. The failing copy is harder to provoke; lowering the file size limit between Open() and Abandon() probably does it where the file system cannot clone.

@@ -292,8 +292,15 @@
 		&& (fstat(reader, &readerInfo) != 0 || readerInfo.st_ino != info.st_ino
 			|| readerInfo.st_dev != info.st_dev))
 		CloseDescriptor(reader);
-	if (reader < 0)
-		return errno == EACCES ? B_OK : LastErrorStatus();
+	if (reader < 0) {
+		if (errno != EACCES)
+			return LastErrorStatus();
+		// These bytes will not come back, so the old times must not either:
+		// the emptied file would pass for one that nobody touched.
+		fOldTimes[1] = UTIME_OMIT;
+		fOldTimes[3] = UTIME_OMIT;
+		return B_OK;
+	}
 
 	int copy = UnnamedFileIn(FolderOf(realPath));
 	if (copy < 0) {
@@ -394,13 +401,24 @@
 	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The old times go back only with the old bytes: a file that is left cut
+// short keeps the time of its last change, so that whoever compares times
+// sees that it is not the file it was.
 void OutputFile::RestoreOldBytes()
 {
 	QuietWriteSignals quiet;
-	while (ftruncate(fRestoreDescriptor, 0) != 0 && errno == EINTR) {
-	}
-	if (fOldContent >= 0)
-		CopyWhole(fOldContent, fRestoreDescriptor);
+	int result;
+	do {
+		result = ftruncate(fRestoreDescriptor, 0);
+	} while (result != 0 && errno == EINTR);
+	bool restored = result == 0;
+	// Even when the file could not be emptied, its old bytes are worth more
+	// than those of the listing.
+	if (fOldContent >= 0 && CopyWhole(fOldContent, fRestoreDescriptor) != B_OK)
+		restored = false;
+	if (!restored)
+		return;
+	// UTIME_OMIT among these leaves a time as it is (see KeepOldContent()).
 	timespec times[2] = {{static_cast<time_t>(fOldTimes[0]), static_cast<long>(fOldTimes[1])},
 		{static_cast<time_t>(fOldTimes[2]), static_cast<long>(fOldTimes[3])}};
 	futimens(fRestoreDescriptor, times);
